When ringing and an echo, or two echoes, overlap in time, `planBurst` counts the pulses of each one separately. The receiver has a single output, so `burstBounce` and `echoBounce` can report more pulses than fit into the signal and disagree with the sample record of the same burst. Please make the simulation treat overlapping ringing and echoes as one received signal: both counts and `validEchoUs` should follow the moments when that combined output goes high. Bursts whose ringing and echoes stay apart must give the same values as today, and the record bytes must not change.

The bounce counts at the end of `planBurst` come from a loop over three trains: `ringDown`, `echo` and `secondEcho`. For each train, `pulsesBetween` counts the starts in a time window, and the results are added up. Nothing in that counting compares one train with another. As long as the trains follow each other with a gap, the sum is right. When two of them overlap, every period in the overlap is counted twice.

The record takes a different view of the same burst. In `sampleBytes`, a sample becomes high if any train is in the first half of its period at that time, so overlapping trains are combined into one line that is either high or low. The two functions therefore describe different receivers. A surface close enough for the echo to arrive during the ringing is where this matters, because someone adjusting dead time or drive there would compare the counts with the record.

An example with round numbers shows the size of the error. I take a period of 40 µs, a drive that ends at 160 µs, 10 ringing pulses from 160 µs, an echo of 13 pulses from 410 µs, no second echo and a dead time of 300 µs. Today `burstBounce` is 4, from the ringing starts at 160, 200, 240 and 280. `echoBounce` is 19: 6 ringing pulses from 320 to 520, plus all 13 echo pulses. Yet the output from the rise at 320 to the fall of the last pulse at 910 lasts 590 µs, which is less than 15 full periods.

With a combined output, the echo pulses at 410, 450, 490 and 530 each start while a ringing pulse is still high, because the ringing pulses at 400, 440, 480 and 520 stay high for 20 µs each. Those four echo pulses only lengthen a pulse that is already there. The other 9, from 570 to 890, are separate. `echoBounce` becomes 15, while `burstBounce` stays 4 and `validEchoUs` stays 320.

My approach is to collect the starts of all three trains, sort them, and walk through them while remembering when the output would fall. A start counts as a rise only if it lies after that time. The pulses all have the same length, so the latest start also has the latest fall, and one variable is enough to track it. The result is a sorted list of rises, and both counts and the first valid pulse can be read from it.

I considered a pairwise test instead, where a pulse is dropped if another train is high at its start. It needs a tie rule for equal starts, and rounding in the phase could make two nearly equal starts both look separate. It also fails with three trains: at offsets of 0, 0.4 and 0.8 of a period, each pulse starts inside another one, so the pairwise test would drop them all. The sorted walk keeps the first rise and then correctly sees an output that stays high until the overlap loosens.

Another option is to derive the counts from the bytes of the record. That would tie them to the sample rate and the record length, and random spikes or the false echo window could leak into them. `planBurst` has none of these inputs except the sample rate, and the pulse starts are already exact, so working on the trains themselves is the better choice.

The order in which the trains start within a period must not matter much. If the echo in the example begins at 430 instead of 410, it is the ringing pulses at 440, 480 and 520 that fall inside echo pulses. Then 3 ringing pulses and 13 echo pulses remain, so `echoBounce` is 16 instead of 19. When one pulse starts exactly as another falls, I treat the output as staying high, since the record has no low time between them either.

`validEchoUs` has to use the same list, otherwise the first valid pulse could be one that `echoBounce` does not include. This can move it slightly. With the first example and a dead time of 405 µs, the present code picks the echo pulse at 410, although the output has been high since 400. The new value is 440, the next real rise, and `echoBounce` goes from 16 to 12. In the rare case where the output does not rise again after the dead time, `validEchoUs` stays empty and `echoBounce` is 0, so the two agree. Ringing that outlasts a short dead time is still taken as the echo.

The drive stays out of this list, just as it is left out of `received` today. The existing rule is that the drive is not counted, and letting it hide echo pulses would make the result depend on the phase between the drive and a surface a few millimetres away. I keep that boundary and say so in the comment. The windows also keep their meaning: from the end of the drive up to the dead time for `burstBounce`, and from the dead time onwards for `echoBounce`.

The counting now depends on how long a pulse is high, which `sampleBytes` has as a bare 0.5. I give that share a name and use it in both functions, so that a later change to it cannot make the counts and the record drift apart. Its value remains 0.5, so the record bytes are unaffected. `ProbeModel.cpp` calls both functions with their present signatures, and those do not change.

A test should pin down two things. For a distant surface, where ringing has long ended before the echo, the counts must equal the plain sum over the trains. For a close surface with a long burst, the test should first check that `echo` starts before `ringDown` ends, and then that the sum of both counts is smaller than the total number of pulses in the three trains. Comparing the rises in a finely sampled, spike-free record with the counts would be a good further check, with sample times allowed for at the window edges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace purlo::sim {
 
@@ -13,6 +14,9 @@
 constexpr double kResonanceWidthKhz = 4.0;
 // Path length (m) times kHz at which the echo has lost half its strength.
 constexpr double kHalfStrengthMetreKhz = 150.0;
+// The share of each pulse period, from its start, for which the receiver output is high. The
+// bounce counts and the sample record both go by it.
+constexpr double kHighShare = 0.5;
 
 // A Lorentzian response: 1 at resonance, 0.5 one half width away. With quality 10 at 25 kHz the
 // half width is 1.25 kHz, so 26.25 kHz answers with 0.5.
@@ -33,24 +37,38 @@
     return t.startUs + t.pulses * periodUs;
 }
 
-// Counts the pulses of `t` whose start lies in [fromUs, toUs).
-int pulsesBetween(const PulseTrain& t, double periodUs, double fromUs, double toUs) {
-    int n = 0;
-    for (int k = 0; k < t.pulses; ++k) {
-        const double start = t.startUs + k * periodUs;
-        if (start >= fromUs && start < toUs) ++n;
+// The times, in ascending order, at which the receiver output goes high when all of `trains` drive
+// it together. A pulse that starts while the output is still high, or just as it would fall, only
+// keeps it high: trains of period 40 starting at 400 and 410 rise at 400, 440, ... and not at 410.
+std::vector<double> outputRises(const std::array<const PulseTrain*, 3>& trains, double periodUs) {
+    std::vector<double> starts;
+    for (const PulseTrain* t : trains) {
+        for (int k = 0; k < t->pulses; ++k) starts.push_back(t->startUs + k * periodUs);
     }
-    return n;
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<double> rises;
+    double highUntilUs = 0.0;
+    for (const double start : starts) {
+        if (rises.empty() || start > highUntilUs) rises.push_back(start);
+        // All pulses are equally long, so the latest one to start is also the last to fall.
+        highUntilUs = start + kHighShare * periodUs;
+    }
+    return rises;
 }
 
-// Starts grow with k, so the first match is the earliest pulse at or after fromUs; empty when the
-// train has no pulses or all of them start earlier.
-std::optional<double> firstPulseFrom(const PulseTrain& t, double periodUs, double fromUs) {
-    for (int k = 0; k < t.pulses; ++k) {
-        const double start = t.startUs + k * periodUs;
-        if (start >= fromUs) return start;
-    }
-    return std::nullopt;
+// Counts the rises that lie in [fromUs, toUs).
+int risesBetween(const std::vector<double>& rises, double fromUs, double toUs) {
+    return static_cast<int>(std::count_if(rises.begin(), rises.end(), [=](double rise) {
+        return rise >= fromUs && rise < toUs;
+    }));
+}
+
+// The earliest rise at or after fromUs; empty when there is none. `rises` must be ascending.
+std::optional<double> firstRiseFrom(const std::vector<double>& rises, double fromUs) {
+    const auto it = std::lower_bound(rises.begin(), rises.end(), fromUs);
+    if (it == rises.end()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -126,23 +144,23 @@
     b.deadTimeUs = deadTimeUnits(p.deadTimeCm) * kProbeTimeUnitMicroseconds;
     b.surfaceInDeadZone = b.timeOfFlightUs < b.deadTimeUs;
 
-    // The drive itself is not counted. Pulses from the drive's end to the dead time go to
-    // burstBounce, later ones to echoBounce, over ringing and both echoes alike; validEchoUs is
-    // the earliest late pulse in any train, so ringing past a short dead time beats the echo.
+    // The drive itself is not counted and hides no pulse. Ringing and both echoes share the one
+    // receiver output, so where they overlap only its rises count. Rises from the drive's end to
+    // the dead time go to burstBounce, later ones to echoBounce; validEchoUs is the first of the
+    // later ones, so ringing past a short dead time beats the echo.
     const double driveEnd = endUs(b.burst, b.periodUs);
     const std::array<const PulseTrain*, 3> received = {&b.ringDown, &b.echo, &b.secondEcho};
-    for (const PulseTrain* t : received) {
-        b.burstBounce += pulsesBetween(*t, b.periodUs, driveEnd, b.deadTimeUs);
-        b.echoBounce += pulsesBetween(*t, b.periodUs, b.deadTimeUs, 1e300);
-        const auto first = firstPulseFrom(*t, b.periodUs, b.deadTimeUs);
-        if (first && (!b.validEchoUs || *first < *b.validEchoUs)) b.validEchoUs = first;
-    }
+    const std::vector<double> rises = outputRises(received, b.periodUs);
+    b.burstBounce = risesBetween(rises, driveEnd, b.deadTimeUs);
+    b.echoBounce = risesBetween(rises, b.deadTimeUs, 1e300);
+    b.validEchoUs = firstRiseFrom(rises, b.deadTimeUs);
     return b;
 }
 
-// Each sample time is tested against all four trains and is high in the first half of a period of
-// any train it falls in. Outside every train a random spike may set it; the false-echo window
-// forces it high either way.
+// Each sample time is tested against all four trains and is high in the first half (kHighShare) of
+// a period of any train it falls in, so overlapping trains merge here as they do in the bounce
+// counts. Outside every train a random spike may set it; the false-echo window forces it high
+// either way.
 std::string sampleBytes(const BurstEcho& echo, int sampleRate, int bytes, double spikeProbability,
                         Rng& rng, int falseEchoSample) {
     const double intervalUs = sampleIntervalMicroseconds(sampleRate);
@@ -160,7 +178,7 @@
             }
             inSignal = true;
             const double cycles = (t - train->startUs) / echo.periodUs;
-            if (cycles - std::floor(cycles) < 0.5) high = true;
+            if (cycles - std::floor(cycles) < kHighShare) high = true;
         }
         // The generator is drawn from only here, so a run without spikes leaves it untouched.
         if (!inSignal && spikeProbability > 0.0) high = rng.uniform() < spikeProbability;
